The track mute test and the group mute test of the mixer view spell out the same steps: find a button by object name, click it, expect one request with the right number and true, and expect the button to end up checked. The visual tree root is passed at each lookup, and Bass's track id is written as a bare number both in the setup and in the expectation. State these shared steps and values once, so that the two tests show only what differs between them. Every existing check must stay, including the one on the section's stored mute state.

The two mute tests are almost the same code. Each one creates a QSignalSpy, takes one item out of ItemsNamed, verifies that it is not null, clicks it, compares the request count with 1, compares both arguments, and verifies the button's checked property. What really differs is the signal, the object name, the position of the button and the number that the request must carry. The group test also has one check of its own, section->isMuted().

That repetition hides the interesting part. The point of the track test is that the request carries Bass's track id and not its row, while the point of the group test is that a section request carries the row. A reader has to compare two blocks of similar lines to find this contrast. Anyone who tightens the common expectations also has to remember to do it in both places.

There are two smaller repetitions around it. Each lookup passes window->contentItem() as the root, although these tests always search the same window. Click takes a window as well as an item, but an item in a scene already knows its window through QQuickItem::window(), so the extra argument only gives the caller a chance to pass a window that does not match.

The number 12 is the third repetition. It is given to MakeTrack for Bass in init and appears again as a literal in the expectation, with a comment explaining what it is. I give both track ids a name next to the other file-local helpers, so the setup and the expectation refer to the same constant. I leave the names "Drums" and "Bass" as literals, because a displayed text is easier to check when it stands in the comparison itself.

For the shared steps I add a private member function, CheckMuteClick, which receives the spy, the object name, the row and the expected number. A second small member, Items, wraps ItemsNamed with the root of the test's window. Both go under private: and not under private slots:, because Qt Test runs private slots as test functions, and these two are not tests.

I considered merging the two tests into one data-driven test with a _data function. That suits cases that differ only in plain values, but here the sender and the signal have different types, and only the group case has a section state to check. A table would need either a branch in the test body or a signal stored in some generic form. Two short tests with descriptive names are clearer.

I also considered letting the helper build the spy from a sender and a signal pointer, which would make it a template. That would save one line per test and make the signature harder to read. Keeping the QSignalSpy in the test means that the test still states which model signal it watches, and the spy still exists before the click, which it must do to record the request.

Take the Bass button as an example. At present the track test picks item 1 of the items named muteButton, clicks it, and expects one request with 12 and true. With the helper, the call passes row 1 and bassTrackId, which is 12, so the same item gets the same click and the same values are expected. If the model sent the row by mistake, the first argument would be 1, and the comparison of 1 with 12 would fail now as well as afterwards.

For the section, the call passes 0 twice: once as the position of the button and once as the number in the request. These are different things that happen to be equal for a single section, so the helper keeps them as separate parameters, row and target. The comment at the call says that sections carry their row, so the second 0 does not look like a repeated argument.

The one thing to be careful about is how Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so inside the helper they leave only the helper, and the test continues. The track test has nothing after the call. The group test goes on to QVERIFY(section->isMuted()), so if the group button were missing, it could report a second failure where today it stops at QVERIFY(groupMute). That check only reads the section that init has built, so running it is safe, and it tells whether the state was stored even when the request went wrong. I describe this in the helper's comment and do not add a guard.

Two other effects show up only when a test fails. The reported line is the one inside the helper, although Qt Test still prints the name of the running test, which identifies the case. In the group test, the button's checked property is now verified before the section's state, whereas today it comes after. Both are read after the same click with no event processing in between, so the order makes no difference to a passing test.

No new test is needed, because the existing ones are what this work must preserve. The null check on the button, the count of 1, both request arguments, the checked property and the stored section state must each still be asserted. The row test keeps its comparisons for the two names, the two combo boxes and Bass's currentIndex of 1, and only its lookups get shorter. A useful manual check is to pass a wrong target to the helper once and see the calling test fail.

@@ -41,6 +41,10 @@
 }
 )";
 
+// The ids of the two tracks that `init` builds. They differ from the rows, which are 0 and 1.
+constexpr int drumsTrackId = 11;
+constexpr int bassTrackId = 12;
+
 // Same track as in the model tests but with pan 0.0; instrument value 5 is "Organ", row 1 of the
 // instrument list.
 std::unique_ptr<MixerTrackItem> MakeTrack(const QString& name, int trackId)
@@ -66,11 +70,12 @@
     return found;
 }
 
-void Click(QQuickWindow* window, QQuickItem* item)
+// Clicks the centre of `item` in the window that shows it.
+void Click(QQuickItem* item)
 {
     // Mouse events go to the window, so the centre is mapped into scene coordinates.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 } // namespace
@@ -91,8 +96,8 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         // Owned by `section`, which becomes its parent.
         tracks = new MixerTracksModel;
-        tracks->Append(MakeTrack(QStringLiteral("Drums"), 11));
-        tracks->Append(MakeTrack(QStringLiteral("Bass"), 12));
+        tracks->Append(MakeTrack(QStringLiteral("Drums"), drumsTrackId));
+        tracks->Append(MakeTrack(QStringLiteral("Bass"), bassTrackId));
         section = std::make_unique<MixerSectionItem>(QStringLiteral("Rhythm"), QStringLiteral("Drums, bass"), false,
                                                      false, tracks);
         model = std::make_unique<MixerModel>();
@@ -122,11 +127,11 @@
 
     void buildsOneRowPerTrack()
     {
-        const QList<QQuickItem*> names = ItemsNamed(window->contentItem(), QStringLiteral("nameText"));
+        const QList<QQuickItem*> names = Items(QStringLiteral("nameText"));
         QCOMPARE(names.size(), 2);
         QCOMPARE(names[0]->property("text").toString(), QStringLiteral("Drums"));
         QCOMPARE(names[1]->property("text").toString(), QStringLiteral("Bass"));
-        const QList<QQuickItem*> combos = ItemsNamed(window->contentItem(), QStringLiteral("instrumentCombo"));
+        const QList<QQuickItem*> combos = Items(QStringLiteral("instrumentCombo"));
         QCOMPARE(combos.size(), 2);
         // Bass's instrument value 5 is the value at row 1 of its instrument list.
         QCOMPARE(combos[1]->property("currentIndex").toInt(), 1);
@@ -142,34 +147,41 @@
     void trackMuteRequestsWithTheTrackId()
     {
         QSignalSpy requests(tracks, &MixerTracksModel::muteTrackRequested);
-        // `value(1)` is the Bass row, or null when fewer buttons exist, which the next check
-        // catches.
-        QQuickItem* mute = ItemsNamed(window->contentItem(), QStringLiteral("muteButton")).value(1);
-        QVERIFY(mute);
-        Click(window.get(), mute);
-        QCOMPARE(requests.count(), 1);
-        // The request carries Bass's track id 12, not its row 1.
-        QCOMPARE(requests.first().at(0).toInt(), 12);
-        QCOMPARE(requests.first().at(1).toBool(), true);
-        QVERIFY(mute->property("checked").toBool());
+        // Row 1 is Bass. The request carries Bass's track id, not its row.
+        CheckMuteClick(requests, QStringLiteral("muteButton"), 1, bassTrackId);
     }
 
     void groupMuteRequestsWithTheRow()
     {
         QSignalSpy requests(model.get(), &MixerModel::muteSectionRequested);
-        QQuickItem* groupMute = ItemsNamed(window->contentItem(), QStringLiteral("groupMuteButton")).value(0);
-        QVERIFY(groupMute);
-        Click(window.get(), groupMute);
-        QCOMPARE(requests.count(), 1);
         // Sections carry their row, here 0 for the only section.
-        QCOMPARE(requests.first().at(0).toInt(), 0);
-        QCOMPARE(requests.first().at(1).toBool(), true);
+        CheckMuteClick(requests, QStringLiteral("groupMuteButton"), 0, 0);
         // The click must also store the state in the section item, not only send the request.
         QVERIFY(section->isMuted());
-        QVERIFY(groupMute->property("checked").toBool());
     }
 
 private:
+    // The items in the test's window with this object name, in the order of the visual tree.
+    QList<QQuickItem*> Items(const QString& objectName) const
+    {
+        return ItemsNamed(window->contentItem(), objectName);
+    }
+
+    // Clicks the unmuted button with this object name at position `row`. The click must send one
+    // request through `requests`, carrying `target` and true, and must leave the button checked.
+    // A failed check leaves only this function: the calling test is marked as failed but runs on.
+    void CheckMuteClick(QSignalSpy& requests, const QString& objectName, int row, int target)
+    {
+        // `value(row)` is null when fewer buttons exist, which the next check catches.
+        QQuickItem* button = Items(objectName).value(row);
+        QVERIFY(button);
+        Click(button);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toInt(), target);
+        QCOMPARE(requests.first().at(1).toBool(), true);
+        QVERIFY(button->property("checked").toBool());
+    }
+
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     // Not owned here; destroyed with `section`.
